The drawing state can limit output to a clip rectangle, but none of the pixel tests turns it on. A renderer that ignored the clip, applied it upside down or let it leak into the next primitive would still pass here. Please cover clipping for a hatched area, lines, a circle with an open arc, and a bitmap: ink inside the rectangle, blank page outside it. Lines added under different clips must each keep their own, and a clipped shape reaching far beyond the drawing must not enlarge the page.

The drawing state carries a `Clip` flag and a `ClipRectangle` of four doubles: x min, y min, x max and y max, in drawing units. The model promises that nothing is drawn outside that rectangle while the flag is set. The tests here choose pens, fill styles and line types before they add a primitive, but none of them sets the flag. That promise therefore goes unchecked in this suite.

The need is easy to show with one line. Take a segment from (10, 30) to (90, 30), added while the clip covers x from 10 to 40. If the renderer ignored the flag, the whole segment would appear, and the present tests would still pass because none of them asks for a clipped line. With the new case, the probe at (25, 30) must find ink and the probe at (75, 30) must find none, so the same fault fails at once.

Setting a clip takes five assignments, and five cases need it, one of them twice. I put this into a small helper, `ClipTo`, next to `kPi`. It takes the bounds in the order in which the state stores them and then switches the flag on. I keep it in this file's unnamed namespace instead of the shared `Scene`, because the support header does not change here and the helper needs nothing beyond `s.D()`. Turning the clip off again stays a plain `s.D().Clip = false`, which reads clearly where it is used.

I prefer one case per family of primitives to a single crowded picture. A hatch, a stroked line, a filled circle and an image probably reach cairo by different routes, so one of them could lose the clip while the others keep it. Separate cases also mean that a failure names the family concerned. They sit beside the existing groups, so each group still holds what belongs to its kind.

For areas I choose hatch style 6, which has both horizontal and vertical lines. A hatch has to be confined to its own outline, and the code that does so could plausibly replace the recorded clip instead of intersecting with it. A solid fill is less likely to reveal that mistake, and the page case has a solid rectangle under a clip anyway. The hatched rectangle runs from 10 to 90 on both axes, while the clip covers x from 20 to 80 and y from 52 to 85.

The position of that clip is deliberate. Drawing coordinates point up and device coordinates point down, so a clip applied without turning the axis would land on the mirrored band, from y = 15 to y = 48. The horizontal scan at y = 40 lies inside the hatched rectangle and inside that mirrored band, but outside the correct clip. It must find no ink. A clip centred on the page would look the same either way and prove nothing about the axis.

The line case is about state as much as geometry. The first line is limited to x from 10 to 40, the second to x from 60 to 90, and the third is added after the flag is cleared. Each primitive is recorded with the state in force when it was added, so all three must come out differently. The two rectangles do not overlap. If the renderer intersected each new clip with the previous one without restoring, the second line would vanish, and the third would probably vanish with it. Both are probed where ink is required.

For curves I clip to the quarter from (50, 50) to (100, 100) and put a filled circle of radius 30 and an open half circle of radius 40 around (50, 50). The circle must be blue at (60, 60) and blank at (40, 60) and (60, 40). Those two blank points are about 14 units from the centre, so without the clip they would be blue. The arc must leave ink at 45 degrees, near (78.3, 78.3), and none at 135 degrees, near (21.7, 78.3), although it passes through both directions.

For the bitmap I use an image of two by two pixels over x from 20 to 60 and y from 40 to 80, so each image pixel covers 20 by 20 units. The clip keeps the top right one, which is green. The probe at (50, 70) must be exactly green, and the centres of the other three must be white. Because all four source colours differ from white, an image drawn in full would fail all three blank checks. An image that was scaled into the clip rectangle instead of being cut would move its colours, and the probes are likely to catch that as well.

The page size is a separate promise: the extent takes each primitive after it has been cut by its own clip. I add a rectangle from -500 to 500 under a clip from 20 to 60. Uncut, it would stretch the page to about 520 on the right, since the margin is two percent of the longer side. Cut, it stays inside the frame of 0 to 100, so the extent keeps its bounds of about -2 and 102. The colour probes at (40, 40) and (80, 80) then confirm that the rectangle is drawn inside the clip and only there.

The borders of a clip rarely fall on whole pixels, so a blended column or row along them is legitimate. I therefore keep every colour and ink probe several units away from the clip's borders; at roughly 3.8 pixels per unit that is well clear of any blending. The clip is always set after `Frame`, because the frame's corner points must not be cut themselves: they are what fixes the page and makes the probe positions predictable.

These cases only state what the model and the layout already promise, so I expect them to hold with the renderer as it stands. That still has to be confirmed by running the suite. If one of them fails, the fault should be looked for in the renderer or the layout, not answered with a looser check.

@@ -14,6 +14,13 @@
 // pen 2, and visible edges take pen 1. Exact colours are compared well inside areas, while
 // InkNear, Scan and Transitions cope with thin or blended strokes.
 constexpr double kPi = 3.141592653589793;
+
+// Limits what is added next to a box in drawing units, until Clip is set back to false.
+void ClipTo(Scene& s, double xMin, double yMin, double xMax, double yMax) {
+    const double box[] = {xMin, yMin, xMax, yMax};
+    for (int i = 0; i < 4; ++i) s.D().ClipRectangle[i] = box[i];
+    s.D().Clip = true;
+}
 
 TEST(RenderFill, RedRectangleIsRedInsideAndBackgroundOutside) {
     Scene s;
@@ -195,6 +202,24 @@
     }
 }
 
+TEST(RenderFill, ClipCutsAHatchedArea) {
+    Scene s;
+    s.Frame();
+    s.Colour(2, 0, 0, 0);
+    s.D().FillStyle = 6;  // horizontal and vertical lines
+    // The box lies wholly above y = 50: applied upside down it would let ink through at y = 40.
+    ClipTo(s, 20, 52, 80, 85);
+    s.Rect(10, 10, 90, 90);
+    Picture p(s);
+    int ink = 0, blank = 0;
+    p.Scan({23.3, 60.3}, {77.7, 60.3}, ink, blank);
+    EXPECT_GT(ink, 0);
+    p.Scan({15, 40}, {85, 40}, ink, blank);  // below the box
+    EXPECT_EQ(ink, 0);
+    p.Scan({15, 15}, {15, 85}, ink, blank);  // left of it
+    EXPECT_EQ(ink, 0);
+}
+
 TEST(RenderLine, SolidDashedAndInvisible) {
     const float dash[] = {0.7f, 0.3f};
     struct Case {
@@ -354,6 +379,25 @@
     // Half-opaque red takes green and blue from 255 to about 128, and the second line takes them
     // to about 64. A single pass would miss the tolerance of 12.
     EXPECT_TRUE(p.At(50, 50).Near({255, 64, 64}, 12)) << p.At(50, 50);
+}
+
+TEST(RenderLine, EachLineKeepsTheClipItWasAddedWith) {
+    Scene s;
+    s.Frame();
+    ClipTo(s, 10, 10, 40, 90);
+    s.Line({{10, 30}, {90, 30}});
+    // The two boxes share nothing, so clips that piled up would leave the later lines blank.
+    ClipTo(s, 60, 10, 90, 90);
+    s.Line({{10, 50}, {90, 50}});
+    s.D().Clip = false;
+    s.Line({{10, 70}, {90, 70}});
+    Picture p(s);
+    EXPECT_TRUE(p.InkNear(25, 30, 1));
+    EXPECT_FALSE(p.InkNear(75, 30, 1));
+    EXPECT_FALSE(p.InkNear(25, 50, 1));
+    EXPECT_TRUE(p.InkNear(75, 50, 1));
+    EXPECT_TRUE(p.InkNear(25, 70, 1));
+    EXPECT_TRUE(p.InkNear(75, 70, 1));
 }
 
 TEST(RenderArc, PieFillsItsSectorAndChordItsSegment) {
@@ -498,6 +542,22 @@
     EXPECT_TRUE(p.InkNear(10, 20));
     // The centre lies on the line between the arc's ends, so ink here would mean a closed arc.
     EXPECT_FALSE(p.InkNear(50, 30));
+}
+
+TEST(RenderArc, ClipCutsACircleAndAnOpenArc) {
+    Scene s;
+    s.Frame();
+    s.Colour(2, 0, 0, 1);
+    ClipTo(s, 50, 50, 100, 100);  // the quarter up and right of the common centre
+    s.Sheet->AddCircle(dg::DCircle2D({50, 50}, 30));
+    s.Sheet->AddCircularArc(dg::DCircularArc2D({50, 50}, 40, 0.0, kPi), lm2d::ARC_OPEN);
+    Picture p(s);
+    EXPECT_EQ(p.At(60, 60), kBlue);
+    EXPECT_TRUE(p.At(40, 60).White());
+    EXPECT_TRUE(p.At(60, 40).White());
+    // The half circle passes through both of these points, but only the first is in the box.
+    EXPECT_TRUE(p.InkNear(50 + 40 * std::cos(kPi / 4), 50 + 40 * std::sin(kPi / 4)));
+    EXPECT_FALSE(p.InkNear(50 + 40 * std::cos(3 * kPi / 4), 50 + 40 * std::sin(3 * kPi / 4)));
 }
 
 TEST(RenderLabel, LabelDrawsInkInItsBoxInTheTextPen) {
@@ -642,6 +702,19 @@
     }
 }
 
+TEST(RenderBitmap, ClipCutsTheBitmap) {
+    Scene s;
+    s.Frame();
+    std::vector<unsigned char> block = Bmp(2, 2, {kRed, kGreen, kBlue, kBlack});
+    ClipTo(s, 40, 60, 90, 90);  // leaves the top right pixel of the bitmap
+    AddBitmap(s, block, 20, 80, 60, 40, block.size());
+    Picture p(s);
+    EXPECT_EQ(p.At(50, 70), kGreen);
+    EXPECT_TRUE(p.At(30, 70).White());
+    EXPECT_TRUE(p.At(30, 50).White());
+    EXPECT_TRUE(p.At(50, 50).White());
+}
+
 TEST(RenderPage, EmptySheetGivesABlankPage) {
     Scene s;
     // There is no Frame here, so the sheet has no points to take an extent from, and the layout
@@ -649,6 +722,20 @@
     Picture p(s);
     EXPECT_GT(p.Width, 0);
     EXPECT_TRUE(p.Pixel(p.Width / 2, p.Height / 2).White());
+}
+
+TEST(RenderPage, ClippedPartsDoNotEnlargeThePage) {
+    Scene s;
+    s.Frame();
+    s.Colour(2, 1, 0, 0);
+    ClipTo(s, 20, 20, 60, 60);
+    s.Rect(-500, -500, 500, 500);
+    Picture p(s);
+    // Still the frame and its margin of 2; the whole rectangle would take the page past 500.
+    EXPECT_NEAR(p.Page.Extent.Min.x, -2, 0.5);
+    EXPECT_NEAR(p.Page.Extent.Max.x, 102, 0.5);
+    EXPECT_EQ(p.At(40, 40), kRed);
+    EXPECT_TRUE(p.At(80, 80).White());
 }
 
 TEST(RenderPage, UnusableCoordinatesAreSkipped) {
